The shared comparison of expected and extracted keyword hits checks the term, weight, required flag, category and count, but never the `norm`. A CV is matched against that field, so a wrong folded form would pass the ranked-list checks unnoticed, although the file's opening comment says that every field is compared. Let an expected hit state its `norm` and have it compared when stated. State it for the plain words and the earned-apprenticeship phrase of the warehouse ad, for the slash, reference-code and short-capitals cases, and for the merged-hit test. Expectations that state no `norm` must keep working.

`expect_hits` walks the extracted hits and the expected ones position by position and compares `term`, `weight`, `required`, `category` and `count`. `Expected` has no member for `norm`, and its comment says so openly. The comment at the top of the file claims that the ad tests compare every field of every hit, which is not true of the shared helper.

The missing field matters more than its absence suggests. `term` is what a person reads, while `norm` is the folded form under which the word was counted, and every comparison with a CV uses it. If the extractor returned the right `term` with a wrong `norm`, the ranked list would look perfect and the matching behind it would quietly fail. Single norms may be asserted elsewhere on chosen hits, and such assertions stay as they are, but the table-driven cases cannot express a norm at all.

The short-capitals case shows the gap well. Its ad contains both "SAV" and "Sav", and the expected hit is the term "SAV" with a count of 2. Suppose the extractor returned that hit with the `norm` "SAV" instead of "sav". Today all five comparisons succeed, because none of them reads `norm`. With "sav" stated in the row, the norm comparison fails and its message contains the label of the case and the term.

The same holds for "Führerausweis" in the warehouse ad. A `norm` that kept the umlaut would pass the present row, which only knows the term, 3.0, required, "skill" and 1. Once the row states "fuehrerausweis", both the lower case and the spelled-out umlaut are pinned in the same place as the ranking. This word deserves the value most, since it is the one listed hit whose folded form differs from the term by more than case.

I want the norm to be an optional last member of `Expected`, with an empty default. Putting it last leaves every existing five-value row valid, and the default member initializer means that those rows need no placeholder. `Expected` remains an aggregate, so the nested braces of the case tables work as before. A string literal converts to `std::optional<std::string>` implicitly, so a stated norm is simply a sixth value in the row.

The alternative is a mandatory `norm`. That would give complete coverage, but it would force a value into every row, including rows that are about headings or optional markers and gain nothing from it. Another idea is to derive the expected norm from the term inside `expect_hits`, for instance with `word_key`. I reject that because the test would then repeat the folding it is supposed to check, and a mistake in the folding could hide on both sides. `word_key` also strips accents, which the folded form does not necessarily do.

Three warehouse rows stay without a norm. For "C/E" the header of the driving categories speaks of a canonical form "ce", so the stored norm could be "ce" or "c/e", and that still has to be checked in the extractor. The diploma with its trade and the two-word office phrase are counted as units, and how exactly their folded text is joined is something I would also confirm first. The phrase "abgeschlossene Berufslehre" does get its norm, "abgeschlossene berufslehre". An omitted norm means that the row makes no statement, and the comment on `Expected` has to say this clearly.

The slash case is worth stating in full because it mixes two outcomes. "SAP/ERP" is split, so its parts carry "sap" and "erp", while "CI/CD" is known as a whole and keeps its slash in "ci/cd". The signs in "C#" and "C++" must survive the folding too, otherwise both would collapse into a bare "c". In the reference-code case, "CE" and "C1E" become "ce" and "c1e", and "iso9001" is already in folded form.

The merged-hit test gains a different guarantee. "Buchhalter" occurs twice and is absorbed by "Buchhaltung", whose count becomes 3 while its position after "Excel" does not change. The expectation should also state that the surviving hit keeps "buchhaltung" as its norm. If merging replaced the norm with that of the absorbed word, the term, the count and the position would all still be right, so the present expectation could not notice it.

In `expect_hits` the new comparison runs only when the expected norm holds a value, and it uses `EXPECT_EQ` like the others, so one wrong norm does not stop the remaining checks. The size assertion still comes first, so the loop stays within both vectors. No existing comparison becomes weaker, and the opening comment of the file then needs to mention that a norm may be left out. Only test code is involved, so the extractor and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how extract_keywords turns ad text into a ranked list of KeywordHit values, and checks
  * the word lists and helpers it draws on. The ad tests feed text in and compare every field of
- * every hit, in order, through expect_hits. The ordering test calls keyword_hit_order directly on
+ * every hit, in order, through expect_hits, except a norm that a case leaves out. The ordering
+ * test calls keyword_hit_order directly on
  * hand-built hits. The word list tests pin each list's size, check that no list repeats an entry,
  * and check that related-term groups and same-term rows never put one word in two groups. The last
  * test checks skill set membership and how canonical_driving_category folds spellings of licence
@@ -23,14 +24,16 @@
 namespace merovant::ats {
 namespace {
 
-// One expected hit, holding the KeywordHit fields except norm. The weight is compared exactly, so
+// One expected hit, holding the KeywordHit fields. The weight is compared exactly, so
 // it must be written as the float the extractor yields, such as 1.6500001f rather than 1.65f.
+// The norm stands last and may be left out; a hit without one says nothing about it.
 struct Expected {
     std::string term;
     float weight;
     bool required;
     std::string category;
     std::uint32_t count;
+    std::optional<std::string> norm {};
 };
 
 // Compares hits and expected position by position, so each test fixes the ranking as well as the
@@ -49,6 +52,10 @@
         EXPECT_EQ(hit.required, want.required) << label << " " << hit.term;
         EXPECT_EQ(hit.category, want.category) << label << " " << hit.term;
         EXPECT_EQ(hit.count, want.count) << label << " " << hit.term;
+        // A CV is compared with the norm, so a wrong one does harm that the term does not show.
+        if (want.norm) {
+            EXPECT_EQ(hit.norm, *want.norm) << label << " " << hit.term;
+        }
     }
 }
 
@@ -78,23 +85,23 @@
     // term at 1.5 becomes 2.25, and a term at 1.1 becomes 1.6500001 after float rounding.
     expect_hits(hits,
         {
-            { "abgeschlossene Berufslehre", 3.0f, true, "skill", 1 },
-            { "Deutschkenntnisse", 3.0f, true, "skill", 1 },
-            { "Führerausweis", 3.0f, true, "skill", 1 },
+            { "abgeschlossene Berufslehre", 3.0f, true, "skill", 1, "abgeschlossene berufslehre" },
+            { "Deutschkenntnisse", 3.0f, true, "skill", 1, "deutschkenntnisse" },
+            { "Führerausweis", 3.0f, true, "skill", 1, "fuehrerausweis" },
             // The diploma is one keyword with its trade: a bare "EFZ" names no trade.
             { "Logistiker EFZ", 3.0f, true, "skill", 1 },
             { "MS Office", 3.0f, true, "skill", 1 },
-            { "Office", 3.0f, true, "skill", 1 },
-            { "SAP", 3.0f, true, "skill", 1 },
-            { "Staplerschein", 3.0f, true, "skill", 1 },
-            { "MS", 2.25f, true, "term", 1 },
-            { "Berufslehre", 1.6500001f, true, "term", 1 },
-            { "Auslieferung", 2.0f, false, "skill", 1 },
+            { "Office", 3.0f, true, "skill", 1, "office" },
+            { "SAP", 3.0f, true, "skill", 1, "sap" },
+            { "Staplerschein", 3.0f, true, "skill", 1, "staplerschein" },
+            { "MS", 2.25f, true, "term", 1, "ms" },
+            { "Berufslehre", 1.6500001f, true, "term", 1, "berufslehre" },
+            { "Auslieferung", 2.0f, false, "skill", 1, "auslieferung" },
             { "C/E", 2.0f, false, "skill", 1 },
-            { "Englisch", 2.0f, false, "skill", 1 },
-            { "Gabelstapler", 2.0f, false, "skill", 1 },
-            { "Ladungssicherung", 2.0f, false, "skill", 1 },
-            { "Lieferwagen", 2.0f, false, "skill", 1 },
+            { "Englisch", 2.0f, false, "skill", 1, "englisch" },
+            { "Gabelstapler", 2.0f, false, "skill", 1, "gabelstapler" },
+            { "Ladungssicherung", 2.0f, false, "skill", 1, "ladungssicherung" },
+            { "Lieferwagen", 2.0f, false, "skill", 1, "lieferwagen" },
         },
         "warehouse ad");
     // The JSON form lists term, norm, weight, required, category and count in that order. It
@@ -147,17 +154,17 @@
             { { "Excel", 2.0f, false, "skill", 1 } } },
         { "slashes split unless whole word is known",
             "Wir arbeiten mit SAP/ERP und CI/CD sowie C++ und C# in diesem Team hier\n",
-            { { "C#", 2.0f, false, "skill", 1 }, { "C++", 2.0f, false, "skill", 1 },
-                { "CI/CD", 2.0f, false, "skill", 1 }, { "ERP", 2.0f, false, "skill", 1 },
-                { "SAP", 2.0f, false, "skill", 1 } } },
+            { { "C#", 2.0f, false, "skill", 1, "c#" }, { "C++", 2.0f, false, "skill", 1, "c++" },
+                { "CI/CD", 2.0f, false, "skill", 1, "ci/cd" }, { "ERP", 2.0f, false, "skill", 1, "erp" },
+                { "SAP", 2.0f, false, "skill", 1, "sap" } } },
         { "reference codes and driving categories",
             "Inserat ref123abc 2024job iso9001 C1E CE hier in der Anzeige steht Text\n",
-            { { "CE", 2.0f, false, "skill", 1 }, { "C1E", 1.6f, false, "tool", 1 },
-                { "iso9001", 1.6f, false, "tool", 1 } } },
+            { { "CE", 2.0f, false, "skill", 1, "ce" }, { "C1E", 1.6f, false, "tool", 1, "c1e" },
+                { "iso9001", 1.6f, false, "tool", 1, "iso9001" } } },
         { "short capitals survive once, mixed case does not",
             "Wir suchen SAV HR Sav Leute mit SQL1 für unser schönes Büro am See\n",
-            { { "SQL1", 1.6f, false, "tool", 1 }, { "SAV", 1.5f, false, "term", 2 },
-                { "HR", 1.5f, false, "term", 1 } } },
+            { { "SQL1", 1.6f, false, "tool", 1, "sql1" }, { "SAV", 1.5f, false, "term", 2, "sav" },
+                { "HR", 1.5f, false, "term", 1, "hr" } } },
         { "a level of diploma without its trade is no keyword", "Wir suchen Leute mit EFZ oder CFC und HR\n",
             { { "HR", 1.5f, false, "term", 1 } } },
         { "phrase and its words stay apart", "MS Office\n",
@@ -194,8 +201,13 @@
         "Excel Excel Buchhaltung Buchhalter Buchhalter und noch mehr Text damit die Zeile lang ist\n");
     // The count is spelled 1 + 2: its own occurrence plus the two merged ones. A fresh sort by
     // count would have moved this hit ahead of the count-2 hit.
-    expect_hits(
-        hits, { { "Excel", 2.0f, false, "skill", 2 }, { "Buchhaltung", 2.0f, false, "skill", 1 + 2 } }, "merge");
+    // The merged word adds to the count only: the norm stays that of the skill.
+    expect_hits(hits,
+        {
+            { "Excel", 2.0f, false, "skill", 2, "excel" },
+            { "Buchhaltung", 2.0f, false, "skill", 1 + 2, "buchhaltung" },
+        },
+        "merge");
 }
 
 TEST(ExtractKeywords, CutsAtForty)
